LineReader copes badly when its buffer cannot grow. A long line is given up as too_long as soon as doubling the buffer fails, even if a smaller increase would have held it. Whole lines that have been read but not yet taken can be dropped along with the unfinished line, and so can the lines that follow a skipped one. Handing back a large buffer can even throw std::bad_alloc out of buffered(). Running short of memory or reaching the buffer limit should cost only the line that cannot be held, and lines before and after it should still arrive in order.

The reader keeps one buffer with three positions: start_ for the current line, scanned_ for how far the search for a line feed has gone, and filled_ for the end of the data. When make_room cannot provide space, read_more calls skip_current_line, and the line is later reported as too_long. That is the right outcome for a line that really cannot be held. The trouble is that the present code reaches it too early and then throws away more than that line.

The early surrender is in make_room. It computes a single size, normally twice the buffer, and calls resize with it. If that throws std::bad_alloc, the function returns false at once. Take a full buffer of 64 MiB holding a line that needs only another megabyte. The present code asks for 128 MiB, and if that much cannot be had, the line is lost, although 70 MiB might have been available. It also returns false when some bytes at the end of the buffer are still free, and the line feed might have fitted there.

The second problem is what gets dropped. skip_current_line sets filled_ and scanned_ back to start_, which discards everything from start_ onwards. That is harmless only if those bytes have already been searched and contain no line feed. The loop in next() guarantees this, because it calls buffered() until that returns none. However, read_more is public, and its declaration does not ask callers to take every waiting line first. The read-ahead code calls read_more and buffered() separately, so I do not want correctness to depend on how it interleaves them.

A small limit makes this concrete. With a buffer limit of 8, suppose the input is "ab\ncdefghij\n" and each read returns as much as fits. The first read_more fills the buffer with "ab\ncdefg". A second read_more before any buffered() finds no room, drops all eight bytes, and reads "hij\n". The next buffered() reports too_long, and "ab" has vanished without a trace. With the new behaviour the second read_more finds the line feed at position 2 and returns without reading. buffered() then delivers "ab\n", and only the nine-byte line after it ends up as too_long.

The same mistake exists while a line is being skipped, because read_more resets filled_ to start_ at the beginning of each call. With the same limit and the input "0123456789\nab\n", the line is given up after "01234567", and the next read brings "89\nab\n". If read_more runs again before buffered(), those six bytes are discarded, including the line feed that ends the skipped line and the whole line "ab\n". I want skip_current_line to move start_ and scanned_ forward to the line feed instead. The buffer then holds "\nab\n", so buffered() reports too_long once and delivers "ab\n" next.

When no line feed has been read, that same assignment moves start_ and scanned_ to filled_, which leaves nothing pending, just as today. make_room then moves zero bytes to the front and the whole buffer is free again. One function can therefore serve both the moment a line is given up and each later read while the rest of it arrives. The search needs to be shared by buffered(), skip_current_line and read_more, so it belongs in a small file-local function that returns the end position when it finds nothing.

For whole lines that are waiting when no room can be had, I considered skipping only the unfinished line at the end of the buffer. That would need extra state, because the reader would have to remember that a skipped line comes after several good ones, and skipping_ describes only the current line. Not reading at all is simpler and loses nothing: the bytes stay in the input until the caller takes a line and frees some space. Storing the found position in scanned_ also means that the next buffered() starts at the line feed rather than searching the same bytes again.

For growth, I keep doubling as the first attempt, since it keeps copying cheap for long lines. If it fails, I halve the distance between the attempted size and the smallest useful one, which is filled_ plus read_size, capped by buffer_limit_. In the 64 MiB example the second attempt is about 96 MiB, and later ones approach 64 MiB plus 64 KiB. The distance reaches zero after a few dozen steps at most, so the loop always ends. When every size fails, the function still returns true as long as buffer_.size() is greater than filled_, so the remaining bytes are used before the line is given up.

Simply calling resize with smaller numbers would not be dependable. std::string may allocate more than it is asked for, and implementations commonly grow geometrically, so a modest request could turn back into the doubling that has just failed. Constructing a new string of the wanted size and copying the pending bytes avoids that. The old and new buffers exist together during the copy, but a reallocating resize has that cost as well.

release_long_line already builds a new string in this way, but without catching anything. Its purpose is to give memory back, yet if the smaller allocation fails, the exception escapes from buffered(), which calls it first. A shared helper that leaves the buffer untouched and returns false fits both places. On failure release_long_line returns before it adjusts any position, so the large buffer stays valid and the release is attempted again on a later call. The helper catches std::length_error too, as make_room does, and I include the standard headers for that type and for std::move directly.

The configured limit must behave as it does now. Both the wanted and the smallest size are capped by buffer_limit_, so at the limit no allocation is attempted and the answer depends only on whether free bytes remain. A full buffer at the limit with no line feed still leads to too_long. If not even the first buffer can be allocated, both calls to make_room fail and failed_ is set, as before. The opening comment needs a qualification, because smaller growth steps under memory shortage copy more than doubling does.

Tests should pin down the two inputs above with a limit of 8, calling read_more twice before buffered(), and check the exact order of statuses and lines. A further case should go through next() alone, to show that the ordinary sequence is unchanged. The shortage cases need an allocator hook in the test program that refuses requests above a chosen size. With it, a line that fits below that size but not in a doubled buffer should arrive whole, and a refused release should leave the following lines intact.

@@ -1,12 +1,44 @@
 // A partial line is moved to the front of the buffer at most once per line, and each byte is
-// searched for a line feed once, so a line of 100 MB costs no more than reading it.
+// searched for a line feed once, so a line of 100 MB costs no more than reading it. Only when
+// memory is short does the buffer grow in smaller steps, which copy more. A line that still
+// cannot be held is dropped alone: the lines before and after it are kept.
 #include "mcp/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tessor::mcp {
+
+namespace {
+
+// The position of the first line feed in [from, to), or `to` when there is none.
+std::size_t find_line_feed(const std::string& buffer, std::size_t from, std::size_t to) {
+  const void* nl = std::memchr(buffer.data() + from, '\n', to - from);
+  if (nl == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data());
+}
+
+// Replaces the buffer by one of `size` bytes that begins with the `length` bytes at `from`.
+// False, with the buffer as it was, when the memory cannot be had. (std::string::resize may
+// ask for more than it is told to, so it cannot be used to try a smaller size.)
+bool move_to_new_buffer(std::string& buffer, std::size_t from, std::size_t length,
+                        std::size_t size) {
+  try {
+    std::string fresh(size, '\0');
+    std::memcpy(fresh.data(), buffer.data() + from, length);
+    buffer = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineReader::Status LineReader::next(std::string_view& line) {
   while (true) {
@@ -18,8 +50,8 @@
 
 LineReader::Status LineReader::buffered(std::string_view& line) {
   release_long_line();
-  if (const void* nl = std::memchr(buffer_.data() + scanned_, '\n', filled_ - scanned_)) {
-    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
+  const std::size_t end = find_line_feed(buffer_, scanned_, filled_);
+  if (end < filled_) {
     line = std::string_view(buffer_.data() + start_, end + 1 - start_);
     start_ = scanned_ = end + 1;
     if (skipping_) {
@@ -52,21 +84,21 @@
 void LineReader::release_long_line() {
   std::size_t pending = filled_ - start_;
   if (buffer_.size() <= kept_buffer_size || pending > kept_buffer_size / 2) return;
-  std::string smaller(pending + read_size, '\0');
-  std::memcpy(smaller.data(), buffer_.data() + start_, pending);
-  buffer_ = std::move(smaller);
+  // Without memory for the smaller buffer, the large one stays until a later call.
+  if (!move_to_new_buffer(buffer_, start_, pending, pending + read_size)) return;
   scanned_ -= start_;
   filled_ = pending;
   start_ = 0;
 }
 
-// Drops what has been read of the current line; the rest of it is dropped as it arrives.
+// Drops what has been read of the current line; the rest of it is dropped as it arrives. Its
+// line feed, which ends it, and the bytes after that are kept when they have been read.
 void LineReader::skip_current_line() {
   skipping_ = true;
-  filled_ = scanned_ = start_;
+  start_ = scanned_ = find_line_feed(buffer_, scanned_, filled_);
 }
 
-// Room for one more read after the current line's bytes; false when the line cannot be held.
+// Room for one more read after the bytes held; false when not even one byte more can be held.
 bool LineReader::make_room() {
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
@@ -75,27 +107,29 @@
     start_ = 0;
   }
   if (buffer_.size() - filled_ >= read_size / 2) return true;
-  const std::size_t wanted =
+  // Doubling keeps the copying cheap. When that much memory cannot be had, smaller sizes are
+  // tried, down to room for one read.
+  const std::size_t least = std::min(filled_ + read_size, buffer_limit_);
+  std::size_t wanted =
       std::min(std::max(buffer_.size() * 2, filled_ + read_size), buffer_limit_);
-  if (wanted <= filled_) return false;
-  if (wanted <= buffer_.size()) return true;  // at the limit, with some room left
-  try {
-    buffer_.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  if (wanted > buffer_.size()) {
+    while (!move_to_new_buffer(buffer_, 0, filled_, wanted)) {
+      if (wanted == least) break;
+      wanted = least + (wanted - least) / 2;
+    }
   }
-  return true;
+  // At the limit, or without more memory, the room that is left is used up first.
+  return buffer_.size() > filled_;
 }
 
 void LineReader::read_more(std::size_t most) {
   if (at_end_ || failed_) return;
-  if (skipping_) {
-    // Only the bytes after the skipped part are kept; its line feed ends it.
-    filled_ = scanned_ = start_;
-  }
+  if (skipping_) skip_current_line();
   if (!make_room()) {
+    // Whole lines that have not been taken yet are not given up for the one after them:
+    // nothing is read until the caller has taken them.
+    scanned_ = find_line_feed(buffer_, scanned_, filled_);
+    if (scanned_ < filled_) return;
     skip_current_line();
     // With the line's bytes dropped there is room again, unless not even the first read's
     // buffer could be had.
